The check on named slots counts how many connections a control's signal has, but not where the connection leads. A button wired to some other slot would still pass. For every control that has a slot named after it, the test should confirm that its one connection goes to that very slot, and a mismatched pair should be shown to be recognised as such.

For each slot named after a control, the present test calls `connectionsOf(control, "2" + signal)` and expects 1. That number is the only thing it learns about the wiring. The comment above it says that one connection means the control reaches its slot once, but the count does not depend on the slot at all. It only shows that the signal has one receiver somewhere.

Take `btn_num1` and its signal `clicked()`. If that signal were connected to `on_btn_num2_clicked()` instead of `on_btn_num1_clicked()`, the count would still be 1 and the expectation would hold. With the new check, the pair of `clicked()` and `on_btn_num1_clicked()` is looked up, no such connection is found, and the test fails with the slot's name. With correct wiring the count is 1 and the lookup succeeds, so the test passes. The window connects these slots by name when the form is built, so the correct case is what the program should have today.

To ask about one particular pair, I use the static `QObject::disconnect()` with a sender, a signal, a receiver and a slot. It returns true only if it removed a matching connection, and it takes signatures in the prefixed string form that the test already builds for signals. `SLOT()` uses the prefix "1" where `SIGNAL()` uses "2". Emitting the signals and watching the effects would be the other way, but the slots do very different things, and with no camera plugged in many of them probably leave little to observe. A question about the connection itself treats every control alike.

The price is that a successful question destroys the connection, so the order matters: the count has to come first, and the lookup second. Since only the named signal and slot are affected, a control that has two named slots, one for `sliderMoved` and one for `sliderPressed`, keeps the other connection until its own turn. I keep the count as it is, because `disconnect()` would return true for a doubled connection too and therefore cannot replace it. Together, a count of 1 and a successful lookup mean that the signal has its own slot as its only receiver. The comment above the count should say this division of work.

A check that can only answer yes would be worthless, so a small separate test pins down the negative answer. It asks whether `clicked()` of `btn_num1` leads to `on_btn_num2_clicked()`, expects false, and then expects the count to be 1 still, which shows that a failed question leaves the real connection alone. It then asks for `on_btn_num1_clicked()`, expects true, and expects 0 connections afterwards. That also records the side effect which makes the order in the main test necessary. No camera is needed for any of this, so the window is made after `plugIn(0)`.

@@ -77,6 +77,32 @@
 
 using ConnectedControls = PanelTest;
 
+// Whether the control's signal is connected to this slot of the window. `disconnect()` returns true
+// only if it found that very connection. It also removes it, so count the connections first.
+bool cutConnection(const QWidget *control, const QByteArray &signal, const MainWindow *window,
+    const QMetaMethod &slot)
+{
+    // The prefixes are those of `SIGNAL()` and `SLOT()`.
+    const QByteArray from = "2" + signal;
+    const QByteArray to = "1" + slot.methodSignature();
+    return QObject::disconnect(control, from.constData(), window, to.constData());
+}
+
+TEST_F(ConnectedControls, AConnectionIsToldFromOneToAnotherSlot)
+{
+    plugIn(0);
+    makeWindow();
+    const QWidget *const control = window->findChild<QWidget *>("btn_num1");
+    ASSERT_NE(control, nullptr);
+    const QMetaObject &meta = MainWindow::staticMetaObject;
+    const QMetaMethod own = meta.method(meta.indexOfSlot("on_btn_num1_clicked()"));
+    const QMetaMethod other = meta.method(meta.indexOfSlot("on_btn_num2_clicked()"));
+    EXPECT_FALSE(cutConnection(control, "clicked()", window.get(), other));
+    EXPECT_EQ(connectionsOf(control, SIGNAL(clicked())), 1);
+    EXPECT_TRUE(cutConnection(control, "clicked()", window.get(), own));
+    EXPECT_EQ(connectionsOf(control, SIGNAL(clicked())), 0);
+}
+
 TEST_F(ConnectedControls, EverySlotNamedAfterAControlIsCalledByItOnce)
 {
     // No camera is plugged in, so only the connections are checked, not what reaches a camera.
@@ -99,8 +125,9 @@
         ASSERT_NE(control, nullptr) << object.toStdString();
         ASSERT_GE(control->metaObject()->indexOfSignal(signal), 0) << name.toStdString();
         // Prefixing "2" gives the form `SIGNAL()` produces. Exactly one connection means the
-        // control reaches its slot once, not twice.
+        // signal calls one slot once, not twice; the second check tells that it is this slot.
         EXPECT_EQ(connectionsOf(control, "2" + signal), 1) << name.toStdString();
+        EXPECT_TRUE(cutConnection(control, signal, window.get(), slot)) << name.toStdString();
         ++named;
     }
     // The count confirms that every one of the 45 named slots was checked.
